The test that refuses answers holding too many JSON values builds its two oversized bodies with the same hand-written growing loop, and registers its canned answer in two branches that repeat the method and path. The repetition hides how the cases differ. Each oversized body should be stated by its size in the case table, and the answer registered once, with bodies and checks unchanged.

The test AnAnswerOfMoreValuesThanAnyRealOneIsRefusedInOneLine prepares two large arrays of empty objects, bomb and inflated. Both start as "[{}", both append ",{}" in a while loop until a byte size is reached, and both finish with "]". The only real difference is the bound: 2u << 20 for the first and (16u << 20) - 8 for the second. A reader has to compare two loops to find that out, and then look further down to see which case uses which string. The loop over the cases repeats itself in a similar way, because both branches of the gzipped check spell out the same server_.answer call with the same path.

I give the array its own small function next to zeros, taking the byte size as its argument. The two case rows can then call it directly, just as the first two rows already call zeros. I keep it apart from zeros on purpose. One function taking an element and a count would cover both, but the zeros cases are about an exact number of values around the limit, while the empty-object cases are about a number of bytes. Turning those bytes into counts would put arithmetic into the table and hide what the rows mean.

The bodies have to stay byte for byte what they are, so the function keeps the same comparison and appends the bracket after the loop. For 2u << 20, which is 2,097,152, the present loop stops at 2,097,153 bytes, since the length is always a multiple of 3. The bracket makes it 2,097,154 bytes, holding 699,051 objects. The new function gives the same string. For (16u << 20) - 8 the present loop stops at 16,777,209 bytes and the bracket makes 16,777,210, which is 6 bytes below 16 MiB. That margin matters: HttpRequest has a default maxBodyBytes of 16 MiB, and a body past it ends as a transport error without an answer. The client probably keeps that default, so the subtraction of 8 has to stay in the argument, and the comment on that row says the array stays just under 16 MiB.

For the answer, I choose between two FakeAnswer values with a conditional expression and register the result once. The gzipped case still carries the Content-Encoding header and the compressed body, and the other cases still carry no headers and the plain body. I keep the gzipped flag instead of storing a finished FakeAnswer in each row, because c.body must remain the uncompressed text: the later checks probably measure its size.

No new test is needed, since this is test code and its four cases keep their names, their expected outcomes and their order. What they must go on pinning down is the same: 100,000 values finish, one more is refused, and both empty-object bodies are refused, whether sent plain or gzipped. The comments about the value counts move to the rows they describe, so the explanation stays beside the number it explains.

@@ -472,20 +472,19 @@
   return out + "]";
 }
 
+// A JSON array of empty objects, grown to at least `bytes` bytes before its closing bracket. Each
+// ",{}" adds 3 bytes and one value.
+std::string emptyObjects(std::size_t bytes) {
+  std::string out = "[{}";
+  while (out.size() < bytes) out += ",{}";
+  return out + "]";
+}
+
 // Answers are limited to 100,000 JSON values, containers included. zeros(99999) is 99,999 zeros
 // plus the array, exactly 100,000, and finishes; zeros(100000) is one more and is refused. A
 // refused answer fails with 9999 and a toast, and its one response-text line gives only its size.
 TEST_F(HttpClientTest, AnAnswerOfMoreValuesThanAnyRealOneIsRefusedInOneLine) {
   // "{}," compresses to almost nothing: 16 MiB of it (a few KB sent) would parse into a gigabyte.
-  std::string bomb = "[{}";
-  while (bomb.size() < (2u << 20)) bomb += ",{}";
-  // Each ",{}" adds 3 bytes and one value, so 2 MiB holds about 700,000 values, far over the
-  // limit.
-  bomb += "]";
-  // Sent gzipped: 16 KB on the wire that inflate to nearly 16 MiB, 5.6 million values.
-  std::string inflated = "[{}";
-  while (inflated.size() < (16u << 20) - 8) inflated += ",{}";
-  inflated += "]";
   const struct {
     const char* what;
     std::string body;
@@ -494,17 +493,17 @@
   } cases[] = {
       {"100,000 values", zeros(99999), true},
       {"one more", zeros(100000), false},
-      {"2 MiB of empty objects", bomb, false},
-      {"16 KB gzipped to 16 MiB of empty objects", inflated, false, true},
+      // About 700,000 values, far over the limit.
+      {"2 MiB of empty objects", emptyObjects(2u << 20), false},
+      // 16 KB on the wire that inflate to an array just under 16 MiB, 5.6 million values.
+      {"16 KB gzipped to 16 MiB of empty objects", emptyObjects((16u << 20) - 8), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.gzipped) {
-      server_.answer("GET", "/v1/common/version/getNew",
-                     {200, {{"Content-Encoding", "gzip"}}, testsupport::gzipBody(c.body)});
-    } else {
-      server_.answer("GET", "/v1/common/version/getNew", {200, {}, c.body});
-    }
+    const FakeAnswer answer =
+        c.gzipped ? FakeAnswer{200, {{"Content-Encoding", "gzip"}}, testsupport::gzipBody(c.body)}
+                  : FakeAnswer{200, {}, c.body};
+    server_.answer("GET", "/v1/common/version/getNew", answer);
     window_ = std::make_shared<ui::Window>();
     window_->makeKeyAndVisible();
     const std::size_t before = logLines().size();
